The file types that can be opened by file name are written out in several separate lists, and those lists disagree. A 'kivc' collective that the user opens never reaches the collective opener, although the code has a branch for it. A 'zip ' archive is installed as a package when opened, yet `fileload_isowntype` denies that it is one of our kinds, so a failed install is probably reported as an unknown kind of file. Please describe the file kinds in one place that the lookups and the opening code share, and correct these two answers. Other types should be found and opened as today.

The knowledge of which four-character types the application handles is spread over four arrays and two chains of comparisons. `k_eight` serves `intload` and `fileload_incontext`, and `k_eleven` serves `nameload_unique`. `own` sits inside `own_type_info`, and `opened` sits inside `fileload_isowntype`. On top of that, `nameload_unique` and `fileload_openbytype` compare the type against literals again to decide what happens. Nothing ties these together, so a new kind has to be entered by hand in each place that matters.

They have already drifted apart. The comment over `own_type_info` speaks of twelve kinds, while `own` holds thirteen. The array with twelve entries is `opened`, and its members differ from those of `own`: `opened` contains 'kivc', which `own` lacks, and `own` contains 'ZomX' and 'zip ', which `opened` lacks. The 'ZomX' difference is consistent with the rest of the code, because `fileload_openbytype` has no branch for that type and hands it to `opened_notify`. The other two differences are mistakes.

Take a file of type 'kivc' that the user opens. `fileload_openbytype` first calls `own_type_info`, which passes `own` to `path_extendedfileinfo`. As 'kivc' is not in that array, the call presumably fails, which is also what the comment about being one of the kinds implies. The function then takes the early path and gives the file to `opened_notify`. The later condition that accepts 'kv@c' or 'kivc' and calls `open_collective` is never reached with 'kivc'. The description of the `open_collective` seam names both types as collective documents, so the later condition states the intent and the array is wrong.

Now take a file of type 'zip '. `own_type_info` accepts it, and `fileload_openbytype` passes it to `packages_installarchive`. If the install fails, the function posts an error and returns 0. `fileload_isowntype` for the same file gets past `own_type_info`, does not find 'zip ' in `opened`, and returns false. The application uses that answer to choose between saying that a file could not be opened and saying that it is not a kind of file it opens. After a failed install the second message is misleading, because the application did recognise the archive and did try it.

The smallest repair is to add 'kivc' to `own` and 'zip ' to `opened`. That corrects today's two answers but leaves the arrangement that produced them, and the next kind can go wrong in the same way. I prefer one table, `k_kinds`, where each row gives the type, what opening it does, and which lookups accept it. The lists handed to the path calls are then derived from the rows, and the decisions read the same rows.

What opening does becomes an enumeration, `Opens`. `fileload_isowntype` no longer needs a list of its own: a kind is the application's own to open exactly when its row says something other than `Opens::elsewhere`. 'ZomX' carries `Opens::elsewhere`, so it stays in the lookups while `fileload_isowntype` still denies it and `fileload_openbytype` still passes it to `opened_notify`. 'zip ' carries `Opens::package`, so the answer for it becomes true.

Devices need a value of their own. `nameload_unique` loads 'JSON', 'TEXT', 'kSnp' and 'kivb', whereas `fileload_openbytype` treats 'akvd' in the same way as those four. If 'akvd' were marked as a patcher, `nameload_unique` would start to load device files, which its closing comment rules out. With `Opens::device` as a separate value, `nameload_unique` tests for `Opens::patcher` alone, and `fileload_openbytype` tests for either of the two.

For the lookups I use two bits, `k_context` and `k_named`. `types_in` collects the types of every row that has the bits asked for, and asking for no bits gives the whole table, which is what `own_type_info` wants. The order of the rows deserves care, because the search functions receive these arrays and may treat earlier types as preferred. I therefore keep the existing order: 'kv64' first, then the eight types of `k_eight` in their present sequence, then 'kv@c', 'akvd' and 'kSnp', and 'zip ' at the end. `k_eight` and `k_eleven` come out with the same members in the same order. 'kivc' goes directly after 'kv@c', has no lookup bit, and so joins only the list used for opening by type.

I make the table and the derived lists `constexpr`. `type_code` is already `constexpr`, and the file already relies on `std::size`, so the language level allows a loop inside a `constexpr` function. The lists are then constants, as the arrays are now, and no start-up order between source files comes into play. `TypeList` holds a fixed array as long as the table together with a count, so there is no allocation, and the path calls receive a pointer and a `short` as before.

`opens_of` answers `Opens::elsewhere` for a type that has no row. That matters in `fileload_openbytype`: if `path_extendedfileinfo` ever succeeds with a type outside the list, for example for a folder, the code today falls through every condition and calls `opened_notify` with that type. The fallback value preserves this. For the same reason I leave `own_type_info` answering a `bool` and filling in `info`, instead of making it return a table row that could be null.

In `fileload_openbytype` I keep the sequence of `if` statements and replace only their conditions. A `switch` would work as well, but it would reindent all the bodies, including the consent question before a library is loaded and the messages of the package installer, without any benefit to behaviour. Those bodies stay as they are, and 'kv64' still reaches `native_consent` before `loader_loadexternal`.

Under the new lines the 'kivc' file is accepted by `own_type_info`, `opens_of` gives `Opens::collective`, and `open_collective` receives the name, path and type. Its result goes through `note_recent`, so a collective that opens also joins the recent items when that seam is set. One consequence is visible to users of the `opened` objects: they no longer receive 'kivc' files, even when the collective opener answers 0. That matches how 'kv@c' already behaves. `fileload_isowntype` answers true for 'kivc' too, where at present it most likely answers false because `own_type_info` rejects the file first.

Tests should pin the two corrected answers first. With a double for `open_collective`, opening a 'kivc' file should call the double once with that type and leave `opened_notify` uncalled. `fileload_isowntype` should be true for a 'zip ' file and for a 'kivc' file, and false for a 'ZomX' file. The way a test gives a file the type 'kivc', by suffix or by content, still has to be checked against the file type code.

The unchanged cases merit a check as well, because the lists are now computed. `nameload_unique` should still answer null for an 'akvd' file that it finds, and it should still load a 'kSnp' file that holds a patcher. `fileload_incontext` should still not find a 'kSnp' file, since that type has only the `k_named` bit. Opening a 'ZomX' file by type should still end in `opened_notify`. Together these cover each lookup bit and the separate device value, which are the places where a wrong table row would do harm.

@@ -60,11 +60,68 @@
 
 symbol *S(const char *name) { return gensym(name); }
 
-const uint32_t k_eight[] = {type_code("JSON"), type_code("kivb"), type_code("TEXT"), type_code("ZomX"),
-                            type_code("kPrj"), type_code("kZip"), type_code("kLsn"), type_code("kPak")};
-const uint32_t k_eleven[] = {type_code("JSON"), type_code("kivb"), type_code("TEXT"), type_code("ZomX"),
-                             type_code("kPrj"), type_code("kZip"), type_code("kLsn"), type_code("kPak"),
-                             type_code("kv@c"), type_code("akvd"), type_code("kSnp")};
+// What opening a file of a kind by its type does.
+enum class Opens {
+    patcher,     // loads the patcher, or takes the one already open
+    device,      // the same, but nameload_unique does not load it
+    library,     // loads the external library, after consent
+    collective,  // goes to the collective opener
+    package,     // installs the archive
+    project,     // goes to the project opener
+    lesson,      // goes to the lesson opener
+    elsewhere    // is offered to the `opened` objects
+};
+
+// The lookups that accept a kind, besides opening by type, which knows them all.
+constexpr unsigned k_context = 1;  // intload and fileload_incontext
+constexpr unsigned k_named = 2;    // nameload_unique
+
+struct FileKind {
+    uint32_t type;
+    Opens opens;
+    unsigned lookups;
+};
+
+// The kinds of file opened by name. The lookups get their types in this order.
+constexpr FileKind k_kinds[] = {
+    {type_code("kv64"), Opens::library, 0},
+    {type_code("JSON"), Opens::patcher, k_context | k_named},
+    {type_code("kivb"), Opens::patcher, k_context | k_named},
+    {type_code("TEXT"), Opens::patcher, k_context | k_named},
+    {type_code("ZomX"), Opens::elsewhere, k_context | k_named},
+    {type_code("kPrj"), Opens::project, k_context | k_named},
+    {type_code("kZip"), Opens::project, k_context | k_named},
+    {type_code("kLsn"), Opens::lesson, k_context | k_named},
+    {type_code("kPak"), Opens::package, k_context | k_named},
+    {type_code("kv@c"), Opens::collective, k_named},
+    {type_code("kivc"), Opens::collective, 0},
+    {type_code("akvd"), Opens::device, k_named},
+    {type_code("kSnp"), Opens::patcher, k_named},
+    {type_code("zip "), Opens::package, 0},
+};
+
+struct TypeList {
+    uint32_t types[std::size(k_kinds)];
+    short count;
+};
+
+// The types of the kinds that all the given lookups accept (0: every kind).
+constexpr TypeList types_in(unsigned lookups) {
+    TypeList list{};
+    for (const FileKind &k : k_kinds)
+        if ((k.lookups & lookups) == lookups) list.types[list.count++] = k.type;
+    return list;
+}
+constexpr TypeList k_context_types = types_in(k_context);
+constexpr TypeList k_named_types = types_in(k_named);
+constexpr TypeList k_own_types = types_in(0);
+
+// What opening a file of the type does; a type without a kind goes elsewhere.
+Opens opens_of(uint32_t type) {
+    const auto *k = std::find_if(std::begin(k_kinds), std::end(k_kinds),
+                                 [type](const FileKind &kind) { return kind.type == type; });
+    return k != std::end(k_kinds) ? k->opens : Opens::elsewhere;
+}
 
 bool self_loading(symbol *name) {
     if (!g_pending) return false;
@@ -330,7 +387,7 @@
 KIV_API void *intload(const char *name, short path, long, short argc, atom *argv, long edit) {
     if (!name) return nullptr;
     path_iteminfo info{};
-    if (path_extendedfileinfo(name, path, &info, k_eight, short(std::size(k_eight)), 1) != 0) return nullptr;
+    if (path_extendedfileinfo(name, path, &info, k_context_types.types, k_context_types.count, 1) != 0) return nullptr;
     atom args[10];
     short n = 0;
     argpad(argc, argv, &n, args);
@@ -348,14 +405,13 @@
     services().files.path_normalize_nfc(copy, sizeof copy);
     short path = 0;
     uint32_t type = 0;
-    if (!locate_among(copy, &path, &type, k_eleven, short(std::size(k_eleven)))) return nullptr;
+    if (!locate_among(copy, &path, &type, k_named_types.types, k_named_types.count)) return nullptr;
     if (reuse)
         if (void *open = fileload_findopenpatcher(copy, path)) {
             if (front) send_if(open, "front");
             return open;
         }
-    if (type == type_code("JSON") || type == type_code("TEXT") || type == type_code("kSnp") ||
-        type == type_code("kivb")) {
+    if (opens_of(type) == Opens::patcher) {
         fileload_pending_reset();
         void *p = fileload_withargs(copy, path, type, argc, argv);
         if (p && front) {
@@ -379,7 +435,7 @@
     services().files.path_normalize_nfc(copy, sizeof copy);
     short path = 0;
     uint32_t type = 0;
-    if (!locate_among(copy, &path, &type, k_eight, short(std::size(k_eight)))) return nullptr;
+    if (!locate_among(copy, &path, &type, k_context_types.types, k_context_types.count)) return nullptr;
     void *p = reuse ? fileload_findopenpatcher(copy, path) : nullptr;
     if (!p) p = fileload_internal(copy, path, type, 0);
     if (p) send_if(p, "vis");
@@ -391,24 +447,16 @@
 namespace kiv {
 
 namespace {
-// The file's type when it is one of the twelve kinds opened by type here.
+// The file's type when it is one of the kinds in k_kinds.
 bool own_type_info(const char *name, short path, path_iteminfo *info) {
-    // The application's own kinds, and zip archives (package archives install when opened).
-    static const uint32_t own[] = {type_code("kv64"), type_code("JSON"), type_code("kivb"), type_code("TEXT"),
-                                   type_code("ZomX"), type_code("kPrj"), type_code("kZip"), type_code("kLsn"),
-                                   type_code("kPak"), type_code("kv@c"), type_code("akvd"), type_code("kSnp"),
-                                   type_code("zip ")};
-    return name && path_extendedfileinfo(name, path, info, own, short(std::size(own)), 1) == 0;
+    return name && path_extendedfileinfo(name, path, info, k_own_types.types, k_own_types.count, 1) == 0;
 }
 }  // namespace
 
 bool fileload_isowntype(const char *name, short path) {
     path_iteminfo info{};
     if (!own_type_info(name, path, &info)) return false;
-    static const uint32_t opened[] = {type_code("kv64"), type_code("JSON"), type_code("kivb"), type_code("TEXT"),
-                                      type_code("kPrj"), type_code("kZip"), type_code("kLsn"), type_code("kPak"),
-                                      type_code("kv@c"), type_code("kivc"), type_code("akvd"), type_code("kSnp")};
-    return std::find(std::begin(opened), std::end(opened), info.type) != std::end(opened);
+    return opens_of(info.type) != Opens::elsewhere;
 }
 
 }  // namespace kiv
@@ -477,14 +525,14 @@
         return g_seams.opened_notify(name, path, other);
     }
     uint32_t t = info.type;
-    if (t == type_code("JSON") || t == type_code("TEXT") || t == type_code("akvd") || t == type_code("kSnp") ||
-        t == type_code("kivb")) {
+    const Opens opens = opens_of(t);
+    if (opens == Opens::patcher || opens == Opens::device) {
         void *p = fileload_internal(name, path, t, 1);
         if (p) send_if(p, "vis");
         if (p) note_recent(name, path, t);
         return 1;
     }
-    if (t == type_code("kv64")) {
+    if (opens == Opens::library) {
         char full[PATH_NAME_MAX];
         full[0] = 0;
         path_topotentialname(path, name, full, 0);
@@ -493,10 +541,10 @@
         if (native_consent(full, full)) services().app.loader_loadexternal(full);
         return 1;
     }
-    if (t == type_code("kv@c") || t == type_code("kivc")) return note_recent(name, path, t, g_seams.open_collective(name, path, t));
+    if (opens == Opens::collective) return note_recent(name, path, t, g_seams.open_collective(name, path, t));
     // A package archive opened by the user installs (or is scheduled for the
     // next start); the user is told either way.
-    if (t == type_code("kPak") || t == type_code("zip ")) {
+    if (opens == Opens::package) {
         const long installed = packages_installarchive(name, path, 0, 0);
         if (installed == 0)
             post("package installer: installed the package from %s", name);
@@ -504,8 +552,8 @@
             error("package installer: %s could not be installed as a package", name);
         return installed >= 0 ? 1 : 0;
     }
-    if (t == type_code("kPrj") || t == type_code("kZip")) return note_recent(name, path, t, g_seams.open_project(name, path, t));
-    if (t == type_code("kLsn")) return g_seams.open_lesson(name, path);
+    if (opens == Opens::project) return note_recent(name, path, t, g_seams.open_project(name, path, t));
+    if (opens == Opens::lesson) return g_seams.open_lesson(name, path);
     // Other files go to the registered openers.
     return g_seams.opened_notify(name, path, t);
 }
